The backup run tests only ever send a request that keeps no older sets and leaves the choice about a set from another source at its default. So nothing here checks how many older sets stay in the destination folder. Nor does anything check what happens when the set there came from another program folder or another machine.

Please cover both, including the answers Yes and No and the refusing and allowing choices. The test for failed backups should also show that older sets kept earlier survive the failure. Losing an older copy unnoticed is the worst mistake this program can make.

A backup request carries two more fields besides the program folder and the destination: `keep`, the number of older sets to leave in the folder, and `other_source`, which says what to do when the set already there came from elsewhere. The test for failed backups builds its request as `{s.program, s.At("@dest")}`, so `keep` is 0 and `other_source` is `OtherSource::kAsk`. With those values a second backup from the same folder simply replaces the first, and neither option does anything a test could notice.

The same test has a second blind spot. It compares `Snapshot(s.dest)` before and after the failing run, and `Snapshot` lists only the files directly in the folder. Older sets go into a generations folder, so a failed run that damaged or deleted one of them would still satisfy that comparison. In the present setup there is no older set to lose in the first place, because the only successful run before the fault keeps none.

I therefore want the setup to produce an older set on purpose. Two successful runs with `keep` at 1 leave the second set in the destination and the first one below it. I assert that all three files of the first set are still found before any fault is set, because otherwise the later comparison could pass without an older set being present at all.

The run that fails keeps using the plain request with `keep` at 0. That matters for the row that fails the fourth rename: a run that keeps generations probably renames files in a different sequence, and the fourth rename could then be another step. A request that keeps none is also documented to leave existing generations alone, so the whole tree should come back unchanged. Comparing `FolderTree(s.dest)` instead of `Snapshot(s.dest)` covers the top level as before and everything in sub-folders as well.

For the new cases I need a way to say whether a particular set is still somewhere in the folder. The obvious way is to spell out the path of the generations folder, but its naming belongs to another part of the program, and these tests have no reason to depend on it. I compare contents instead. `SetIn` reads the index copy, the volume and the sums file of the set that stands in a folder, and `FilesLeft` counts how many of those three byte strings occur anywhere in the tree.

A count says more than a yes or no. A set that is kept must give 3 and a set that is removed must give 0, so a forgotten volume with its index and sums gone shows up as 1. The count is only trustworthy if files of different sets differ. The sums file carries a random identity per set, but two backups of unchanged files would have the same volume and index. The new tests therefore write sample files of a different total size before each backup whose files are counted down to 0.

The test of `keep` is a table with one value per run, followed by the number of files left of each run's set once the last run is over. Take the row whose runs keep 2, 2, 2 and 1. After the third run the folder holds that run's set and the two before it. The fourth run makes the third set an older one, and only one older set may remain, so the expected counts are 0, 0, 3 and 3. This row pins that lowering the number removes the oldest sets first, and more than one of them if necessary.

The row with 1, 1 and 0 looks odd at first, because its expected counts are 3, 0 and 3. The second run turns the first set into an older one. The third run keeps none, so it removes the set it replaces, the second, but the documented rule leaves older sets already stored as they are. Somebody could easily mistake that for a fault and "fix" it by deleting the first set, so it deserves an explicit row.

For a set from another source there are two independent triggers, another program folder and another machine, and three choices. I run one backup from `s.program` as "stanowisko-1". The second backup either comes from a new folder under the scene's root or runs after the name of the test machine changes to "stanowisko-2". Both go to the same destination with `keep` at 0, so an earlier set that survives a successful second run survives because of its source and not because of the number kept.

With `OtherSource::kAsk` the expectations follow the answer. For another folder and the answer No, the run is not done and the destination tree is equal to what it was. For the answer Yes, the run is done, the new set stands in the folder, and the earlier set still gives 3. With `OtherSource::kAllow` the result is the same as for Yes but without a question. With `OtherSource::kRefuse` the run is not done and no question is asked either.

The refusing row scripts the answer Yes deliberately. If the run wrongly asked, it would receive consent and go ahead, so the mistake would show both in `Asked` and in the outcome. The first row is the counterpart: the same folder and machine with `kRefuse` must still succeed without a question and replace the earlier set, leaving 0 of its files. Without that row, a program that refused every second backup would pass the refusing case.

`Asked` looks for both "ask: " and "warn: " at the start of the recorded boxes, because the fake user interface records plain questions and warnings under different prefixes. I do not compare the wording of the question or of the refusal. Those texts are defined elsewhere, and guessing them would make the test fragile without saying more about the data. What matters here is whether the user is consulted and what remains on the disk.

After a successful second run I also decode the sums of the set in the folder and compare its source and machine with those of that run. Otherwise a run that reported success but left the earlier set at the top would satisfy the count of 3. When the run is not done, equality of the whole tree is the stronger check, and it also catches an empty folder left behind by a refusal. Each row ends by checking that no file stays open, as the test for failed backups already does.

I leave waiting for a busy program folder out of this. It is an argument of `RunBackup` and not part of the request, and proving that a run goes on after a wait needs a second thread and real time. The program itself needs no change, since these cases describe behaviour its declarations already promise. The one new include is `<algorithm>`, for the two searches in the helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -20,6 +21,7 @@
 namespace {
 
 using test::FaultyFileSystem;
+using test::FolderTree;
 using test::Op;
 using test::RunScene;
 using test::Snapshot;
@@ -41,6 +43,34 @@
 // The time a run took is the one figure a test cannot know.
 std::string WithoutTime(const std::string& line) {
   return std::regex_replace(line, std::regex("czas: [0-9]+ s\\."), "czas: … s.");
+}
+
+// The bytes of the three files of the set that stands in `dir`: index, data and sums.
+std::vector<std::string> SetIn(const std::string& dir) {
+  return {test::ReadFile(dir + kIndexCopyName), test::ReadFile(dir + kFirstVolumeName),
+          test::ReadFile(dir + SumsName(1))};
+}
+
+// How many files of `set` are still somewhere below `dir`, under whatever name: 3 for a
+// set kept whole, 0 for one removed.
+int FilesLeft(const std::string& dir, const std::vector<std::string>& set) {
+  const auto tree = FolderTree(dir);
+  int left = 0;
+  for (const std::string& bytes : set) {
+    if (std::any_of(tree.begin(), tree.end(),
+                    [&](const auto& entry) { return entry.second == bytes; })) {
+      ++left;
+    }
+  }
+  return left;
+}
+
+// Whether any box shown so far was a question or a warning to confirm.
+bool Asked(const test::FakeUi& ui) {
+  const auto boxes = ui.Boxes();
+  return std::any_of(boxes.begin(), boxes.end(), [](const std::string& box) {
+    return box.rfind("ask: ", 0) == 0 || box.rfind("warn: ", 0) == 0;
+  });
 }
 
 const std::string kNotWritten = "Archiwizacja przerwana. Nic nie zostało zmienione.";
@@ -235,8 +265,9 @@
   }
 }
 
-// A backup refused, failed or stopped partway leaves the program folder and the earlier
-// set as they were: no staging pair, no new file beside the set, none set aside.
+// A backup refused, failed or stopped partway leaves the program folder, the earlier set
+// and the older one kept with it as they were: no staging pair, no new file beside the
+// set, none set aside.
 TEST(BackupRun, LeavesTheFoldersAsItFoundThemWhenItFails) {
   const struct {
     const char* label;
@@ -257,11 +288,16 @@
     SCOPED_TRACE(row.label);
     RunScene s;
     WriteSampleProgramDir(s.program, 4096);
-    const BackupRequest request{s.program, s.At("@dest")};
-    ASSERT_TRUE(RunBackup(request, s.env, s.ui).done);
+    // The first set stays as an older one once the second is in place.
+    const BackupRequest keeping{s.program, s.At("@dest"), 1};
+    ASSERT_TRUE(RunBackup(keeping, s.env, s.ui).done);
+    const auto older = SetIn(s.dest);
+    ASSERT_TRUE(RunBackup(keeping, s.env, s.ui).done);
+    ASSERT_EQ(FilesLeft(s.dest, older), 3);
     WriteSampleProgramDir(s.program, 6000);
     const auto files = Snapshot(s.program);
-    const auto set = Snapshot(s.dest);
+    const auto sets = FolderTree(s.dest);
+    const BackupRequest request{s.program, s.At("@dest")};
 
     row.faults(s.fs);
     if (row.raises) {
@@ -270,7 +306,86 @@
       EXPECT_FALSE(RunBackup(request, s.env, s.ui).done);
     }
     EXPECT_EQ(Snapshot(s.program), files);
-    EXPECT_EQ(Snapshot(s.dest), set);
+    EXPECT_EQ(FolderTree(s.dest), sets);
+    EXPECT_EQ(s.fs.OpenFiles(), 0);
+  }
+}
+
+// Beside the newest set stay as many older ones as the last request keeps; a request that
+// keeps none removes the set it replaces and leaves those kept before.
+TEST(BackupRun, KeepsAsManyOlderSetsAsTheRequestSays) {
+  const struct {
+    const char* label;
+    std::vector<int> keep;  // of each run in turn
+    std::vector<int> left;  // files left of each run's set after the last run
+  } rows[] = {
+      {"none", {0, 0, 0}, {0, 0, 3}},
+      {"one", {1, 1, 1}, {0, 3, 3}},
+      {"two", {2, 2, 2, 2}, {0, 3, 3, 3}},
+      {"fewer than before", {2, 2, 2, 1}, {0, 0, 3, 3}},
+      {"none, after one was kept", {1, 1, 0}, {3, 0, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    RunScene s;
+    std::vector<std::vector<std::string>> sets;
+    for (const int keep : row.keep) {
+      // Another size each time, so that no file of one set passes for another's.
+      WriteSampleProgramDir(s.program, 3000 + 1000 * sets.size());
+      ASSERT_TRUE(RunBackup({s.program, s.At("@dest"), keep}, s.env, s.ui).done);
+      sets.push_back(SetIn(s.dest));
+    }
+    std::vector<int> left;
+    for (const auto& set : sets) left.push_back(FilesLeft(s.dest, set));
+    EXPECT_EQ(left, row.left);
+    EXPECT_FALSE(Asked(s.ui));
+  }
+}
+
+// A set of another program folder or machine gives way only when the user or the request
+// allows it, and then stays as an older set though the request keeps none.
+TEST(BackupRun, ReplacesASetOfAnotherSourceOnlyWhenAllowed) {
+  const struct {
+    const char* label;
+    bool other_folder;    // the second backup is of another program folder
+    const char* machine;  // that makes it; "stanowisko-1" makes the first
+    OtherSource choice;
+    bool yes;  // the answer, should the user be asked
+    bool asked;
+    bool done;
+    int left;  // files left of the first set
+  } rows[] = {
+      {"same source", false, "stanowisko-1", OtherSource::kRefuse, false, false, true, 0},
+      {"folder, No", true, "stanowisko-1", OtherSource::kAsk, false, true, false, 3},
+      {"folder, Yes", true, "stanowisko-1", OtherSource::kAsk, true, true, true, 3},
+      {"folder, refused", true, "stanowisko-1", OtherSource::kRefuse, true, false, false, 3},
+      {"folder, allowed", true, "stanowisko-1", OtherSource::kAllow, false, false, true, 3},
+      {"machine, No", false, "stanowisko-2", OtherSource::kAsk, false, true, false, 3},
+      {"machine, allowed", false, "stanowisko-2", OtherSource::kAllow, false, false, true, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    RunScene s;
+    WriteSampleProgramDir(s.program, 3000);
+    ASSERT_TRUE(RunBackup({s.program, s.At("@dest")}, s.env, s.ui).done);
+    const auto first = SetIn(s.dest);
+    const auto before = FolderTree(s.dest);
+
+    const std::string program = row.other_folder ? s.root.Sub("program2") : s.program;
+    WriteSampleProgramDir(program, 6000);
+    s.machine.name = row.machine;
+    s.ui.Answer({row.yes});
+    EXPECT_EQ(RunBackup({program, s.At("@dest"), 0, row.choice}, s.env, s.ui).done, row.done);
+    EXPECT_EQ(Asked(s.ui), row.asked);
+    EXPECT_EQ(FilesLeft(s.dest, first), row.left);
+    if (row.done) {
+      const auto sums = DecodeSums(test::ReadFile(s.dest + SumsName(1)));
+      ASSERT_TRUE(sums && sums->info);
+      EXPECT_EQ(sums->info->source, program);
+      EXPECT_EQ(sums->info->machine, row.machine);
+    } else {
+      EXPECT_EQ(FolderTree(s.dest), before);
+    }
     EXPECT_EQ(s.fs.OpenFiles(), 0);
   }
 }
